ventrel always works in the directory it is started from. A menu entry or a cron line often starts in the home directory, so `--klienten` and `--klientenliste` then look for persons in the wrong place. Please let the environment variable `VENTREL_ORDNER` name the folder to work in, for window starts and windowless calls alike. File names on the command line must still be read from the directory of the call. If the folder cannot be used, say why in one German line on standard error and end with the exit code of a wrong call. Unset or empty, the variable changes nothing.

The program takes its folder from the process's working directory. `PfadeSetzen` derives `AppPfad` and `DatenPfad` from it, `--klienten` opens the list of the persons found there, and `--klientenliste` writes that same list as CSV. In `main`, nothing between reading the command line and creating the `QApplication` lets the user choose another folder. The only way today is to change directory before the call.

That is easy in a terminal but awkward elsewhere. A cron job normally starts in the home directory, and a menu entry often does too, so each needs a shell wrapper just for a `cd`. A missed `cd` is also hard to notice, because a folder without result files probably looks like an ordinary folder with no persons in it.

A command line option would be the obvious form, but options are parsed by `Befehlszeile::Lesen`, and the `Aufruf` it returns has no field for a folder. An environment variable fits this place better. It can be set once for a whole crontab or session, it applies to every kind of start, and it leaves the grammar of the command line alone. I call it `VENTREL_ORDNER` and read it with `qEnvironmentVariable`. An empty value counts as unset, so a single call can switch it off by setting it to nothing.

The simplest mechanism is to make the folder the current directory with `QDir::setCurrent` before anything else asks for it. Everything that starts from the working directory then follows without knowing about the variable. Passing a folder through by hand would mean changing `Main` and `PfadeSetzen`, which take no such parameter, for the same result.

Changing directory has one trap, which is relative file names. Someone who types `ventrel --pdf bericht.pdf test.vtr` means the files beside the shell prompt, not files in the configured folder. So `Datei` and `Ausgabe` have to become absolute before the change of directory, and for that `aufruf` can no longer be const. The call to `Main` already makes its file absolute and keeps an empty name empty. I move that rule into a small helper, `AbsoluterName`, and use it in both places. The empty case matters because `Main` takes an empty name to mean that no file was given. I convert the names only when the variable is set, so without it the windowless calls receive their names exactly as typed, and messages that quote them stay the same.

Take a call from `/home/praxis` with `VENTREL_ORDNER=/daten/tests` and the arguments `--klientenliste liste.csv`. Under the present code the variable has no effect: the persons of `/home/praxis` are listed and the file goes to `/home/praxis/liste.csv`. With the change, `Ausgabe` first becomes `/home/praxis/liste.csv`, then `/daten/tests` becomes the current directory, so the persons of `/daten/tests` end up in that same file. A relative value such as `tests` is resolved by `setCurrent` against the starting directory, here giving `/home/praxis/tests`.

A folder that cannot be entered must stop the program. Carrying on in the starting directory would bring back exactly the mistake the variable is meant to prevent. If the value is mistyped as `/datem` and no such folder exists, standard error gets `VENTREL_ORDNER: „/datem“ gibt es nicht.` and the exit code is `AusgangFalscherAufruf`, which is 2. A path to a regular file is reported as not being a folder, and a folder without access as one that cannot be opened. The text is built with a single multi-argument `arg` call, so a percent sign in the folder's name is not mistaken for a placeholder.

The check belongs after the `switch` and before the `QApplication`. Help, version and wrong calls have already returned by then, so a bad value cannot block `--help`, and a bad folder is reported even where no display can be reached. One consequence is that Qt starts up in the new directory. On Linux it finds the program's own path through the process information rather than a relative `argv[0]`, so this should do no harm there; on any other platform it still has to be checked.

Tests should run the program itself, since the behaviour depends on the process's environment and directory. They should pin down the CSV example with two different folders, a relative `--pdf` call whose two files both lie in the starting directory, and the exit code and message for a missing folder and for a regular file. A run with the variable empty should match a run with it unset, and `--help` should still succeed when the value is bad.

@@ -14,12 +14,47 @@
 
 namespace {
 
+// The environment variable that names the folder to work in, in place of the directory the program is started from: a
+// menu entry or a cron line often has no say in that directory. Unset or empty, the starting directory stays in force.
+constexpr char OrdnerVariable[] = "VENTREL_ORDNER";
+
 // --pdf, --auskunft and --klientenliste speak through their own lines on standard error only: the toolkit's notes (such
 // as the one on a missing XDG_RUNTIME_DIR under cron) would read as a problem in a run that succeeded. A fatal message
 // is still written before the toolkit ends the program.
 void NurEigeneMeldungen(QtMsgType art, const QMessageLogContext&, const QString& text) {
     if (art == QtFatalMsg)
         std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// `name` as an absolute path, seen from the current directory; the empty name stays empty.
+QString AbsoluterName(const QString& name) {
+    return name.isEmpty() ? QString() : QFileInfo(name).absoluteFilePath();
+}
+
+// Why the folder `ordner` could not be entered, one German line.
+QString OrdnerMeldung(const QString& ordner) {
+    const QFileInfo info(ordner);
+    QString grund = QStringLiteral("lässt sich nicht öffnen");
+    if (!info.exists())
+        grund = QStringLiteral("gibt es nicht");
+    else if (!info.isDir())
+        grund = QStringLiteral("ist kein Ordner");
+    return QStringLiteral("%1: „%2“ %3.").arg(QString::fromLatin1(OrdnerVariable), ordner, grund);
+}
+
+// Makes the folder named by the environment the current directory. The file names of the call are made absolute first:
+// they are meant from the directory the call was typed in. False, with the reason on `fehler`, when the folder cannot
+// be entered.
+bool OrdnerEinnehmen(Befehlszeile::Aufruf& aufruf, QTextStream& fehler) {
+    const QString ordner = qEnvironmentVariable(OrdnerVariable);
+    if (ordner.isEmpty())
+        return true;
+    aufruf.Datei = AbsoluterName(aufruf.Datei);
+    aufruf.Ausgabe = AbsoluterName(aufruf.Ausgabe);
+    if (QDir::setCurrent(ordner))
+        return true;
+    fehler << OrdnerMeldung(ordner) << Qt::endl;
+    return false;
 }
 
 } // namespace
@@ -31,7 +66,7 @@
     QStringList argumente;
     for (int i = 0; i < argc; ++i)
         argumente.append(QString::fromLocal8Bit(argv[i]));
-    const Befehlszeile::Aufruf aufruf = Befehlszeile::Lesen(argumente);
+    Befehlszeile::Aufruf aufruf = Befehlszeile::Lesen(argumente);
     QTextStream ausgabe(stdout);
     QTextStream fehler(stderr);
     switch (aufruf.Was) {
@@ -58,6 +93,10 @@
         break;
     }
 
+    // Still before the application: a folder that cannot be used ends the call as a wrong one, without a window system.
+    if (!OrdnerEinnehmen(aufruf, fehler))
+        return Befehlszeile::AusgangFalscherAufruf;
+
     QApplication app(argc, argv);
     ProgrammEinrichten(app);
     if (aufruf.Was == Befehlszeile::Aufruf::Klientenliste) {
@@ -72,8 +111,7 @@
         Bildschirme::AlleVerwerfen();
         return ergebnis;
     }
-    Main(aufruf.Datei.isEmpty() ? QString() : QFileInfo(aufruf.Datei).absoluteFilePath(),
-         aufruf.Was == Befehlszeile::Aufruf::Klienten);
+    Main(AbsoluterName(aufruf.Datei), aufruf.Was == Befehlszeile::Aufruf::Klienten);
     const int ergebnis = QApplication::exec();
     Bildschirme::AlleVerwerfen();
     return ergebnis;
